The calls tests promise that every call hands back the caller's floating-point environment and errno. The walks that check this, however, only go from the first record to the end and only read. Nothing in these tests checks the moves towards the beginning of a recordset, or the calls that edit and store a record, although storing a date involves floating-point arithmetic.

Please cover walks back to the beginning, for plain fields and for dates, and a walk that writes a Long and a date into each record. Also check that the walks really reach the record they should end on and that the written values are stored.

The promise at the top of these tests is about every call, but `walkKeepingState` exercises a small set of them in the guarded state. It starts with `dbMoveFirst`, steps with `dbMoveNext`, asks `dbGetEOF`, and runs the `read` callable at each record. All the callables passed to it only fetch fields. A fault in how `dbMoveLast`, `dbMovePrevious`, `dbGetBOF`, `dbEditRec`, `dbSetField` or `dbUpdateRec` restores the rounding, the flags or errno would therefore go unnoticed here.

These are not minor calls. Moving backwards probably uses different paths for fetching records than moving forwards. Storing a date is a likely source of the inexact flag, because the layer exchanges a date as a double counting days, with the time as the fraction. An update also ends in file work, where errno is easily disturbed. The contract covers these calls already, so I expect the new checks to hold with the program as it stands.

I want to keep one walking helper instead of writing a second loop for the other direction. The checks between the steps are the valuable part, and two copies of them could drift apart. A trailing `back` parameter that defaults to false leaves the existing calls as they are. From it the helper chooses three functions: the starting move, the step and the end test. They have matching signatures in pairs, so a conditional expression is enough, and the loop body keeps its order of move, check, end test, check, visit and check.

The callable needs a more honest name once it may write. I rename it from `read` to `visit` and let the comment speak of steps instead of calls, because a single visit may now make several calls. That costs some precision: if `dbSetField` raises a flag, the helper notices only when the visit returns. I accept this, since a raised flag or a changed rounding normally persists until that check. Splitting the visit into separately checked calls would make the helper larger for little gain.

The test on table `r` shows the difference well. `fill(300)` gives record n the count n * 10. At present the forward walk must visit 300 records, but the last value read into `count` is never compared, so revisiting one record 300 times would satisfy the same assertions. With the new lines `count` has to be 3000 after the forward walk. The walk back then starts at the last record, visits 300 records again and must leave `count` at 10. These two values also prove that `back` really reverses the direction.

The boundaries need some care. After the step beyond the last or first record, the end test sets `end` and the loop breaks before `visit` runs, so `count` still holds the value of the final record visited. If `dbMovePrevious` reported an error at the beginning instead of setting BOF, the loop would stop there with the same number of records. I leave that open on purpose, because these tests concern the caller's state and not the result code of that particular move.

For the writing walk I create a table `w` with 300 records whose counts run from 1 to 300. Each visit edits the record, sets `count` to twice a running number, sets `taken` and updates. The last record thus goes from 300 to 600. The date is 15 June 2020 at 13:20, and I choose that time because 13:20 is five ninths of a day, which a double cannot hold exactly. A time such as 12:00 would be exact and might raise no flag at all.

After this walk I move to the last record in the ordinary state and read both fields. I compare the count with 600 and the day with 15. I do not compare the seconds, since the values are stored while the rounding is upward and the conversion's exact rounding is not what this file is about. The lambda returns the first non-zero result, so a failed edit, set or update stops the walk, and the comparison with `kRows` then fails.

The dates also get a walk back over the recordset that has just been walked forwards twice, with the same `readBoth`. This combines the reverse moves with the conversion that the test exists for. I leave the existing assertions in place with their expected values, so the present coverage is kept. The opening comment should now say that walks in both directions and writes are included, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // Every call gives the caller back its floating-point environment (the
 // rounding, the exception flags raised before the call) and errno as they
-// were, also where a walk's steps need no more than is at hand.
+// were, also where a walk's steps need no more than is at hand. Checked on
+// walks in both directions, and on walks that read and that write.
 #include <cerrno>
 #include <cfenv>
 #include <ctime>
@@ -9,12 +10,12 @@
 
 class Calls : public ZyldbTest {
 protected:
-    // Walks the recordset to its end, reading each record's fields with
-    // `read`, with the rounding upward, the overflow flag raised and errno
-    // ERANGE: the records read; the calls after which any of these had
-    // changed are counted in `changed`.
-    template <class Read>
-    int walkKeepingState(HDBRECORDSET rs, Read&& read, int& changed) {
+    // Walks the recordset to its end, or with `back` from its last record to
+    // its beginning, calling `visit` at each record, with the rounding upward,
+    // the overflow flag raised and errno ERANGE: the records visited; the
+    // steps after which any of these had changed are counted in `changed`.
+    template <class Visit>
+    int walkKeepingState(HDBRECORDSET rs, Visit&& visit, int& changed, bool back = false) {
         std::feclearexcept(FE_ALL_EXCEPT);
         std::fesetround(FE_UPWARD);
         std::feraiseexcept(FE_OVERFLOW);
@@ -24,12 +25,15 @@
             return std::fegetround() == FE_UPWARD && std::fetestexcept(FE_ALL_EXCEPT) == FE_OVERFLOW && errno == ERANGE;
         };
         errno = ERANGE;
-        for (int r = dbMoveFirst(rs); r == 0; r = dbMoveNext(rs)) {
+        const auto start = back ? dbMoveLast : dbMoveFirst;
+        const auto step = back ? dbMovePrevious : dbMoveNext;
+        const auto atEnd = back ? dbGetBOF : dbGetEOF;
+        for (int r = start(rs); r == 0; r = step(rs)) {
             changed += !kept();
-            int eof = 0;
-            if (dbGetEOF(rs, &eof) != 0 || eof) break;
+            int end = 0;
+            if (atEnd(rs, &end) != 0 || end) break;
             changed += !kept();
-            if (read() != 0) break;
+            if (visit() != 0) break;
             changed += !kept();
             ++rows;
         }
@@ -46,9 +50,13 @@
     const HDBRECORDSET rs = open("r");
     int count = 0, changed = 0;
     char name[16];
-    EXPECT_EQ(walkKeepingState(rs, [&] { return dbGetFields(rs, "count", &count, "name", name, 16, nullptr); }, changed),
-              kRows);
+    const auto read = [&] { return dbGetFields(rs, "count", &count, "name", name, 16, nullptr); };
+    EXPECT_EQ(walkKeepingState(rs, read, changed), kRows);
     EXPECT_EQ(changed, 0) << "calls that changed the rounding, the flags or errno";
+    EXPECT_EQ(count, kRows * 10) << "the walk did not end on the last record";
+    EXPECT_EQ(walkKeepingState(rs, read, changed, true), kRows);
+    EXPECT_EQ(changed, 0) << "calls of the walk back that changed the rounding, the flags or errno";
+    EXPECT_EQ(count, 10) << "the walk back did not end on the first record";
 }
 
 // Reals in a Long field are converted, and a date's parts computed, with
@@ -74,4 +82,30 @@
     const auto readBoth = [&] { return dbGetFields(walked, "count", &count, "taken", &taken, nullptr); };
     EXPECT_EQ(walkKeepingState(walked, readBoth, changed), kRows);
     EXPECT_EQ(changed, 0) << "reading dates changed the rounding, the flags or errno";
+    EXPECT_EQ(walkKeepingState(walked, readBoth, changed, true), kRows);
+    EXPECT_EQ(changed, 0) << "reading dates on the walk back changed the rounding, the flags or errno";
 }
+
+// A date is stored as a number of days with the time as the fraction, which
+// is inexact for 13:20; the update then writes the record.
+TEST_F(Calls, AWalkThatWritesLeavesTheCallersFloatingPointStateAndErrno) {
+    constexpr int kRows = 300;
+    createTable(database, "w", {"count:4", "taken:8"});
+    const HDBRECORDSET rs = open("w");
+    for (int i = 1; i <= kRows; ++i) ASSERT_EQ(dbSetFields(rs, 1, "count", i, nullptr), 0) << lastErrorText();
+    std::tm taken{}, stored{};
+    taken.tm_year = 120, taken.tm_mon = 5, taken.tm_mday = 15, taken.tm_hour = 13, taken.tm_min = 20;
+    int written = 0, count = 0, changed = 0;
+    const auto write = [&] {
+        if (const int r = dbEditRec(rs)) return r;
+        if (const int r = dbSetField(rs, "count", ++written * 2)) return r;
+        if (const int r = dbSetField(rs, "taken", &taken)) return r;
+        return dbUpdateRec(rs);
+    };
+    EXPECT_EQ(walkKeepingState(rs, write, changed), kRows);
+    EXPECT_EQ(changed, 0) << "writing changed the rounding, the flags or errno";
+    ASSERT_EQ(dbMoveLast(rs), 0) << lastErrorText();
+    ASSERT_EQ(dbGetFields(rs, "count", &count, "taken", &stored, nullptr), 0) << lastErrorText();
+    EXPECT_EQ(count, kRows * 2);
+    EXPECT_EQ(stored.tm_mday, 15);
+}
